Adding an instance or a tile to a room at run time has no defined result when the position is too large for a 32-bit integer, is infinite or is not a number. The stored coordinate then depends on the processor, so one script can place things differently on different machines. Such positions should be accepted predictably: a coordinate beyond either end of the integer range is kept at that end, and one that is not a number becomes 0. Coordinates inside the range must still lose their fraction towards zero, as they do now.

A placement record holds whole-number coordinates, while AddPlacement and AddTilePlacement receive x and y as floats. Both functions convert with a bare int32_t(x) and int32_t(y). In C++ that conversion is defined only when the truncated value fits in an int32_t. For 3000000000.0f, an infinity or NaN the behaviour is undefined. The position given to AddPlacement comes from script arguments read as floats in the room functions, so such a value probably needs nothing more exotic than a bad calculation in a script.

The practical effect is a coordinate that varies by platform. On x86 the usual conversion instruction yields INT32_MIN for anything it can't represent, so an instance meant for the far right would be stored at the far left. 64-bit ARM's usual conversion saturates instead and turns NaN into 0. Neither outcome is promised by the language, and an optimiser may assume the case never happens.

The loader already treats this range with care. ReadGravity has a local constant kIntRangeEnd, equal to 2^31, and its comments explain that 2147483648.0 fails, that -2147483648.0 passes, and that the test has to precede the conversion. Its answer is to fail the load, which is right for corrupt data in a file. A script placing an object is another matter: a placement far outside the room is odd but meaningful, so I prefer to keep it at the nearest coordinate the record can hold.

I could return -1 from the two functions instead. The header documents that result for AddPlacement as meaning that memory or the ids have run out, so a bad position would give it a third meaning, and scripts that get an id today would stop getting one. Saturating keeps the id coming back. For NaN there is no nearest end, so I need a fixed choice. Zero is neutral, and it matches what a saturating conversion gives on the hardware that has one.

The conversion belongs in one helper in the anonymous namespace, which I call PlacementCoordinate, used for all four assignments. It first tests whether the value lies from -kIntRangeEnd up to but not including kIntRangeEnd, and only then converts. Otherwise a positive value gives INT32_MAX, a negative one gives INT32_MIN, and NaN, which fails every comparison, falls through to 0. With this order NaN needs no separate test and no further header. The helper and ReadGravity need the same bound, so I move kIntRangeEnd up to the file's other constants; gravity keeps its value and its check.

Two inputs show the difference. With x = 3000000000.0f the present assignment is undefined and typically stores -2147483648 on x86; with the helper it stores 2147483647. With x = 12.7f and y = -3.2f, values that the existing load test already uses, the present code stores 12 and -3, and the helper stores the same because both lie inside the range and take the plain conversion.

The boundaries deserve care because floats are coarse at this size. The largest float below 2^31 is 2147483520, which still converts exactly. The next float is 2^31 itself, which must saturate to 2147483647. At the other end -2147483648.0f is exactly INT32_MIN and takes the normal path, so the lower comparison has to be inclusive. Comparing against float(INT32_MAX) would be a trap, since that rounds up to 2^31 and an inclusive test would let the bad value through.

A test should add an instance and a tile with x at 3000000000.0f and y at minus infinity, read the last placement record back, and expect INT32_MAX and INT32_MIN. A second case should use NaN and expect 0, and a third should use the two exact boundaries. The present check on 12.7f and -3.2f covers ordinary truncation. It remains to be checked that code reading the placements turns the extreme coordinates into floats before it adds a width or an offset to them; it probably does, because live tiles keep x and y as floats.

@@ -24,6 +24,9 @@
 constexpr uint32_t kNewPlacementColour = 0xFFFFFFFFu;
 // Sequence lists longer than this are corrupt.
 constexpr uint32_t kRoomSequenceLimit = 0x100000;
+// 2^31: the first float past INT32_MAX. Its negative is INT32_MIN exactly, so a float converts to
+// int32_t when it lies in [-kIntRangeEnd, kIntRangeEnd).
+constexpr float kIntRangeEnd = 2147483648.0f;
 
 // Takes a word index, not a byte offset: word 3 is read at record + 12. The background and view
 // constants are such indexes, while the kRoomRecord constants are byte offsets and are added
@@ -247,11 +250,24 @@
     ZK_FREE(sequences);
 }
 
+// The whole number a placement made at run time keeps for a coordinate. The fraction is cut towards
+// zero: 12.9 becomes 12 and -0.5 becomes 0. A coordinate past either end of the int range stays at
+// that end, infinities included, and one that is not a number becomes 0.
+int32_t PlacementCoordinate(float value)
+{
+    // The range test must precede the conversion, which is undefined outside the int range.
+    if (value >= -kIntRangeEnd && value < kIntRangeEnd)
+        return int32_t(value);
+    if (value > 0.0f)
+        return INT32_MAX;
+    // NaN fails this comparison too, as it failed those above.
+    return value < 0.0f ? INT32_MIN : 0;
+}
+
 // Gravity is kept in whole numbers. A value that is not a number, or lies
 // outside the int range, is corrupt data: the load fails with a message.
 bool ReadGravity(GameDataReader* reader, uint32_t at, int32_t* gravity)
 {
-    constexpr float kIntRangeEnd = 2147483648.0f; // 2^31: the first float past INT32_MAX
     const float value = GameDataReader_F32At(reader, at);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. 2147483648.0 fails and -2147483648.0 passes. The test must precede the conversion,
@@ -504,10 +520,10 @@
     if (list == nullptr)
         return -1;
     RoomInstancePlacement placement = {};
-    // Placements hold whole numbers, so the fraction is cut towards zero: 12.9 becomes 12 and -0.5
-    // becomes 0.
-    placement.x = int32_t(x);
-    placement.y = int32_t(y);
+    // Placements hold whole numbers, while a script may ask for any position: one too far out for
+    // the record is kept at the nearest coordinate it can hold, and the instance is still placed.
+    placement.x = PlacementCoordinate(x);
+    placement.y = PlacementCoordinate(y);
     placement.objectIndex = object;
     placement.id = id;
     // No creation code of its own: index -1 finds no code (index 0 would be
@@ -540,8 +556,9 @@
     if (list == nullptr)
         return -1;
     RoomTilePlacement tile = {};
-    tile.x = int32_t(x);
-    tile.y = int32_t(y);
+    // Kept inside the int range in the same way as an instance's position.
+    tile.x = PlacementCoordinate(x);
+    tile.y = PlacementCoordinate(y);
     tile.backgroundIndex = background;
     tile.sourceX = sourceX;
     tile.sourceY = sourceY;
